The retention tests leave several boundary inputs unchecked. There is no case for an empty directory, for a directory with exactly as many files as the limit, for one whose files all lie below the minimum size, or for omitted files that are all zero bytes. The test that promises non-normal files survive every setting tries one setting and one state. The table test should also notice when an input file goes missing or is counted twice. Please cover these cases, because a mistake there would silently misreport what a directory contains.

The job of these tests is to pin down which files of one directory stay as nodes and which are summed into the aggregate. The current cases handle the middle of the range well, but the ends are thin. A zero limit is tried with files of 5, 0 and 7 bytes, so the omitted total is 12 and clearly positive. I want the inputs where one of the quantities is zero or sits exactly on its bound, since a wrong comparison or a wrong emptiness check shows up there first.

The clearest gap is the test called NonNormalFilesAreKeptUnderEverySetting. Its name promises every setting, yet it runs retain once, with KeepLargest{0, 1}, and with one non-normal file whose state is Incomplete. A regression that dropped such files under a large limit with a high threshold would pass it. So would one that treated CloudPlaceholder differently from Incomplete under KeepAll.

I make that test loop over both states and four settings: KeepAll, a zero limit without a threshold, a zero limit with a threshold of 1, and a limit of 10 with a threshold of 4096. The setting used today stays among them, so nothing is loosened. The input is one zero-byte file in the chosen state followed by a normal 3-byte file. Under KeepAll the result is two file nodes. Under the other three settings the normal file is omitted, because either the limit is zero or 3 is below 4096, and the aggregate takes the second place. The result therefore has two nodes in every combination, and the size check and the check on the first node can stay the same throughout.

I keep a single non-normal file per directory on purpose. With two of them I would have to assume an order between them, or search for them by path. One at a time preserves the existing assertion that the non-normal file comes first, and a trace naming the state and the setting index makes a failing combination easy to find.

The second weakness is in the table test. It compares kept_paths with the expected list, but kept_paths leaves Incomplete nodes out. In the case with a cloud placeholder, a broken file and a 3-byte file, losing the broken node would not change that comparison. I could add a column for the expected Incomplete nodes, but every row would then need a value that only one row uses.

A check on totals suits the table better. Each input file has a file_count of 1, and an aggregate carries the number of files it stands for, so the file counts over all result nodes must equal the number of inputs. The sizes must add up in the same way. For the placeholder case both sides are 3 files and 3 bytes; if the broken node disappeared, the result would give 2 files and the check would fail. I call it right after retain, so it runs for every row, including those that expect no aggregate. It does not replace the path comparison, because totals alone cannot say which files were kept.

Three new rows cover the boundaries. With a limit of 2 and files of 5 and 7 bytes, both files stay and nothing is omitted, which catches a limit comparison that is off by one. With a limit of 10 and a threshold of 4096, files of 4095 and 1 bytes are both omitted although the limit has plenty of room. Their aggregate holds 4096 bytes in 2 files. That sum happens to equal the threshold, which is harmless, because the threshold applies to single files.

The third row is the one I find most useful. Two zero-byte files under a zero limit give an aggregate of 0 bytes and 2 files. The retention header says that the aggregate is appended when files were left out, so its presence has to depend on the number of omitted files and not on their bytes. If the code asked whether any bytes were omitted, the two files would vanish from the tree without a trace, and no current row with omitted files has a zero byte total.

The empty directory needs its own small test, since there are no paths and no aggregate to compare. I run it under KeepAll, under a zero limit and under a limit of 2 with a threshold of 4096, and I expect an empty list each time. The zero limit matters most here: it omits every normal file, but with no files there is nothing to sum, so no aggregate node may appear.

I leave some inputs out. Negative sizes, and thresholds beyond the signed range, depend on how the implementation converts between signed and unsigned values, and the header makes no promise about that. The expected values I do write follow from the documented rules and from the checks already here, so the tests should need no change to the retention code. The comment at the top of the file lists what the cases cover, so it has to name the new ones and explain why the totals are compared as well.

@@ -3,8 +3,9 @@
  * feeds each file through retain_or_spill_child and then calls finish_directory_catalog, without a
  * catalog by default. Any omitted normal files are summed into one aggregate node whose path
  * starts with kSmallFilesPrefix. kept_paths and aggregate_of split the result into kept paths and
- * that aggregate. The cases cover KeepAll, ties, the size threshold, a zero limit and non-normal
- * files.
+ * that aggregate. The cases cover KeepAll, ties, the size threshold, a zero limit, a directory
+ * that exactly fills the limit, an empty directory and non-normal files. kept_paths leaves
+ * Incomplete nodes out, so expect_every_file_counted also compares the totals with the input.
  */
 #include "scan/retention.hpp"
 
@@ -71,6 +72,21 @@
         }
     }
     return found;
+}
+
+// Kept nodes and the aggregate together must account for the input: a file that is lost or counted
+// twice changes the totals.
+void expect_every_file_counted(const NodeList& children, const std::vector<Input>& files) {
+    std::int64_t expected_bytes = 0;
+    for (const auto& f : files) expected_bytes += f.size;
+    std::int64_t bytes = 0;
+    std::int64_t count = 0;
+    for (const auto& c : children) {
+        bytes += c.size;
+        count += c.file_count;
+    }
+    EXPECT_EQ(bytes, expected_bytes);
+    EXPECT_EQ(count, static_cast<std::int64_t>(files.size()));
 }
 
 TEST(Retention, KeepAllKeepsEveryFileInOrderWithoutAggregate) {
@@ -128,6 +144,19 @@
          0,
          0},
         {"zero limit omits every normal file", {0, 0}, {{"a", 5}, {"b", 0}, {"c", 7}}, {}, 12, 3},
+        {"exactly as many files as the limit all stay",
+         {2, 0},
+         {{"a", 5}, {"b", 7}},
+         {"/d/a", "/d/b"},
+         0,
+         0},
+        {"every file below min_size goes though the limit has room",
+         {10, 4096},
+         {{"a", 4095}, {"b", 1}},
+         {},
+         4096,
+         2},
+        {"omitted empty files still give an aggregate", {0, 0}, {{"a", 0}, {"b", 0}}, {}, 0, 2},
         {"placeholders and unreadable files always stay",
          {0, 1},
          {{"cloud", 0, NodeState::CloudPlaceholder},
@@ -140,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto children = retain(c.setting, c.files);
+        expect_every_file_counted(children, c.files);
         EXPECT_EQ(kept_paths(children), c.kept);
         const TreeNode* aggregate = aggregate_of(children);
         // When nothing is omitted, no aggregate node may appear at all.
@@ -161,11 +191,28 @@
 }
 
 TEST(Retention, NonNormalFilesAreKeptUnderEverySetting) {
-    const auto children =
-        retain(KeepLargest{0, 1}, {{"broken", 0, NodeState::Incomplete}, {"x", 3}});
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0].path, "/d/broken");
-    EXPECT_EQ(children[0].state, NodeState::Incomplete);
+    const std::vector<ChildRetention> settings = {KeepAll{}, KeepLargest{0, 0}, KeepLargest{0, 1},
+                                                  KeepLargest{10, 4096}};
+    for (const auto state : {NodeState::Incomplete, NodeState::CloudPlaceholder}) {
+        // The second node is x itself under KeepAll and the aggregate under the other settings.
+        const std::vector<Input> files = {{"special", 0, state}, {"x", 3}};
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << static_cast<int>(state) << ", setting " << i);
+            const auto children = retain(settings[i], files);
+            ASSERT_EQ(children.size(), 2u);
+            EXPECT_EQ(children[0].path, "/d/special");
+            EXPECT_EQ(children[0].state, state);
+            expect_every_file_counted(children, files);
+        }
+    }
+}
+
+TEST(Retention, EmptyDirectoryGetsNoNodes) {
+    // With no files to omit, even a zero limit must not produce an aggregate.
+    const std::vector<ChildRetention> settings = {KeepAll{}, KeepLargest{0, 0},
+                                                  KeepLargest{2, 4096}};
+    for (const auto& setting : settings) EXPECT_TRUE(retain(setting, {}).empty());
 }
 
 TEST(Retention, ManyFilesKeepExactlyTheLimitLargest) {
